The backup dialog's tests follow just one backup from file to PDF and back: a letter in one symbol, with a password, on the default paper. A file that needs several parts is never saved and read back, and the preview and paper tests look at the first sheet only. A damaged second part would go unnoticed until somebody needed the paper. Please cover saving and reading back with and without a password, in one symbol and in parts, and parts on Letter paper. Check every sheet of the preview, and also what happens when replacing an existing PDF is accepted.

The point of a paper backup is that the file comes back from it, so savedPdfReadsBack is the most important test of this dialog. Today it makes exactly one kind of backup. It sets letter.txt, ticks encrypt, types the password "paper" twice, saves, and compares what a reader window recovers with the letter member. The other input, archive, sits in a member beside it, but the comment there speaks only of the letter, and this test never touches the archive.

That leaves the harder road untested from end to end. A document in parts has to be split, laid out over pages, written as a PDF of several pages, read page by page and put together again. ReadJob treats one page as one document but several pages as a stack, so a backup in parts takes a different way through the reader than the letter does. A mistake in the order of the parts or in one page of the PDF would pass the present test.

The backup without a password is missing as well. The present test always queues a password in the window's fake desktop and then looks at passwordsAsked.at(0). Nothing there would show that a plain backup wrongly asks for one, or that an encrypted one asks twice. The number of requests is worth pinning: exactly one for an encrypted backup whose first answer is right, and none for a plain one.

The preview test has the same blind spot on a smaller scale. It compares the number of preview items with the number of sheets, but then it reads the text of item 0 only and renders Thumbnail(0, 210) only. Take a backup of three sheets: the present lines check "Sheet 1 of 3" and the ink of the first page. If the second and third pages came out blank, or both were labelled "Sheet 1 of 3", the test would still pass.

I therefore run the label, the size and the ink checks in a loop over the count of sheets. For the same three sheets the loop expects "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3", and each thumbnail must be 210 pixels wide and within one pixel of 297 high. The limits for ink stay as they are: more than 100 dark pixels and fewer than half of the page. At 210 by 297 there are 62370 pixels, so the upper limit is 31185. The failure message names the sheet along with the count, because a bare number would not say which page is wrong.

The Letter paper test gets two rows, one for each input, and a loop of its own. It keeps the expected height of 1100 at a width of 850. I do not add a check of the exact width there, because BackupSheets::Thumbnail promises only about the requested width, and the height already tells Letter from A4. A loop over no sheets would pass without checking anything, so this test first requires that there is at least one sheet and that the preview holds as many items.

For the round trip I choose a data-driven test over a second test function for the archive. The steps are the same for every backup: choose the paper, set the file, perhaps give a password, save, read, compare. Copying them would give two bodies that can drift apart, while a table shows at a glance which combinations are covered. The rows are one symbol plain, one symbol with a password, parts plain, parts with a password, and parts on Letter. The full cross product would cost more reads of several pages and would tell little more.

The archive.bin row without a password shows the difference. Under the present lines no such PDF is ever saved. Under the new ones the proposed name must be "archive.bin.pdf", the note must start with "Saved as " and the path, the window must recover exactly the bytes of archive, and passwordsAsked must have size 0. The letter.txt row with a password keeps what is checked today: the proposed name "letter.txt.pdf", the recovered letter, and a request that names letter.txt.

Each row also says whether the backup is in parts, and the test compares that with symbols() being greater than 1. Without this check, the rows for parts could quietly lose their meaning if the input ever fitted one symbol. I avoid an exact number, since encryption or the paper may change how many parts are needed. The check comes after SaveAsPdf, because the dialog header says that the sheets are remade when something changed, and by then they must match the fields.

The file name of the recovered document is worth a check too. The reader writes a document under its stored name, so the working copy should be called letter.txt or archive.bin. Comparing contents alone would miss a backup that returns the right bytes under the wrong name. A small helper, Contents, picks the bytes that went in. I compare with those and not with the sample file on disk, so that the expectation does not depend on anything the program could have touched.

The second save at the end of savedPdfReadsBack does not belong in a table. Its question about replacing a file has nothing to do with parts or passwords, and repeating it for every row would be waste. I give it a test of its own, savingOverAFileAsks, which keeps the whole sequence: save once, put "old" in the file, save again under the same name, and expect the one question and the untouched content.

Only the refusal is tested at present. FakeDesktop answers No when its answers map holds nothing for a question, so a dialog that asks and then never writes would pass. The new test goes on to set Yes for kMsgReplaceQuestion and saves a third time. The messages must then hold the question twice, the file must start with "%PDF" again, and the note must report the save. The first save in an empty folder must ask nothing, which I state separately, because otherwise a failure there would show up only in a later comparison.

Running time is the one cost to weigh. Three of the rows read a PDF of several pages, and the fixture's wait allows a read up to 120 seconds. I expect the reads to stay well below that, since the pages are read in parallel, but this should be confirmed on a slow machine. Each row builds its own dialog, folder and window, so no queued answer or working copy leaks from one row into the next.

The comments have to follow. The one on the members says that the letter is kept for the comparison, which becomes half the truth once the archive is compared as well. The class comment speaks of a single rendered thumbnail, and the opening comment should say that both one symbol and parts are read back. Only the tests change here, and every expectation rests on what the headers promise or on what the present checks already establish for the letter.

@@ -1,6 +1,6 @@
 /* File > New Paper Backup: the sheets of a file previewed, a password asked twice, the
- * paper, the PDF saved (and read back by the window), printing with the queue's checks on
- * a CUPS server of the test's own. */
+ * paper, the PDF saved (and read back by the window, from one symbol and from parts),
+ * printing with the queue's checks on a CUPS server of the test's own. */
 #include "app/backup_dialog.h"
 #include "sheets/part_caption.h"
 #include "tests/app/app_test_main.h"
@@ -19,8 +19,8 @@
 using namespace dw::app;
 using test::Window;
 
-// Works the dialog through its own widgets and judges the result by its labels, its buttons, a
-// rendered thumbnail and the files or print data that come out. initTestCase writes two inputs
+// Works the dialog through its own widgets and judges the result by its labels, its buttons, the
+// rendered thumbnails and the files or print data that come out. initTestCase writes two inputs
 // into one shared folder; each test then builds its own FakeDesktop and BackupDialog, so queued
 // answers and recorded messages start empty. Answers have to be queued before SaveAsPdf or Print
 // is called, because the fake desktop replies at once from its lists. The saved PDF goes the whole
@@ -29,8 +29,8 @@
     Q_OBJECT
 
     QTemporaryDir samples;
-    // The letter is kept so that savedPdfReadsBack can compare what the window recovers with what
-    // went in.
+    // Both inputs are kept so that savedPdfReadsBack can compare what the window recovers with
+    // what went in.
     QByteArray letter, archive;
     QString Sample(const char *name) const { return samples.filePath(name); }
     // A failed QVERIFY here marks the test as failed but returns only from this helper, so the
@@ -46,6 +46,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What initTestCase put into the sample of that name.
+    const QByteArray &Contents(const QString &file) const { return file == "letter.txt" ? letter : archive; }
 
 private slots:
     void initTestCase() {
@@ -79,31 +81,48 @@
         dialog.SetFile(Sample(file.toUtf8().constData()));
         QCOMPARE(dialog.summary()->text(), summary);
         QCOMPARE(dialog.preview()->count(), dialog.sheets().sheets());
-        QCOMPARE(dialog.preview()->item(0)->text(), QString("Sheet 1 of %1").arg(dialog.sheets().sheets()));
-        // The second argument is the width in pixels. A4 is 210 by 297 mm, so at 210 pixels one
-        // pixel is one millimetre and the height must be 297, give or take one for rounding.
-        const QImage sheet = dialog.sheets().Thumbnail(0, 210);
-        QCOMPARE(sheet.width(), 210);
-        QVERIFY(qAbs(sheet.height() - 297) <= 1); /* A4 */
-        int dark = 0;
-        // Counts the pixels darker than mid grey. More than 100 shows that something was drawn;
-        // fewer than half of the roughly 62000 rules out a page that came out black or inverted.
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) dark += qGray(sheet.pixel(x, y)) < 128;
-        QVERIFY2(dark > 100 && dark < sheet.width() * sheet.height() / 2, qPrintable(QString::number(dark)));
+        const int count = dialog.sheets().sheets();
+        QVERIFY(count > 0);
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(dialog.preview()->item(k)->text(), QString("Sheet %1 of %2").arg(k + 1).arg(count));
+            // The second argument is the width in pixels. A4 is 210 by 297 mm, so at 210 pixels one
+            // pixel is one millimetre and the height must be 297, give or take one for rounding.
+            const QImage sheet = dialog.sheets().Thumbnail(k, 210);
+            QCOMPARE(sheet.width(), 210);
+            QVERIFY(qAbs(sheet.height() - 297) <= 1); /* A4 */
+            int dark = 0;
+            // Counts the pixels darker than mid grey. More than 100 shows that something was drawn;
+            // fewer than half of the roughly 62000 rules out a page that came out black or inverted.
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x) dark += qGray(sheet.pixel(x, y)) < 128;
+            QVERIFY2(dark > 100 && dark < sheet.width() * sheet.height() / 2,
+                     qPrintable(QString("sheet %1: %2 dark pixels").arg(k + 1).arg(dark)));
+        }
         QVERIFY(dialog.saveButton()->isEnabled());
     }
 
+    void letterPaperGivesLetterSheets_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one symbol") << "letter.txt";
+        QTest::newRow("parts") << "archive.bin";
+    }
     void letterPaperGivesLetterSheets() {
+        QFETCH(QString, file);
         test::FakeDesktop desktop;
         BackupDialog dialog(desktop);
         // Index 1 is Letter, 8.5 by 11 inches: 850 pixels across make 100 to the inch, hence the
         // height of 1100. Here the paper is chosen before the file; printChecksTheQueue changes it
         // afterwards.
         dialog.paper()->setCurrentIndex(1);
-        dialog.SetFile(Sample("letter.txt"));
-        const QImage sheet = dialog.sheets().Thumbnail(0, 850);
-        QVERIFY2(qAbs(sheet.height() - 1100) <= 1, qPrintable(QString::number(sheet.height())));
+        dialog.SetFile(Sample(file.toUtf8().constData()));
+        const int count = dialog.sheets().sheets();
+        QVERIFY(count > 0);
+        QCOMPARE(dialog.preview()->count(), count);
+        for (int k = 0; k < count; ++k) {
+            const QImage sheet = dialog.sheets().Thumbnail(k, 850);
+            QVERIFY2(qAbs(sheet.height() - 1100) <= 1,
+                     qPrintable(QString("sheet %1: height %2").arg(k + 1).arg(sheet.height())));
+        }
     }
 
     void passwordIsAskedTwice() {
@@ -127,31 +146,67 @@
         QVERIFY(dialog.note()->text() != "The two passwords differ.");
     }
 
-    /* The backup saved as a PDF and read back by the window, with its password. */
+    /* The backup saved as a PDF and read back by the window: one symbol or parts, with a
+     * password or without. */
+    void savedPdfReadsBack_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("paper"); /* the index in the dialog: 0 A4, 1 Letter */
+        QTest::addColumn<bool>("parts");
+        QTest::newRow("one symbol") << "letter.txt" << false << 0 << false;
+        QTest::newRow("one symbol, password") << "letter.txt" << true << 0 << false;
+        QTest::newRow("parts") << "archive.bin" << false << 0 << true;
+        QTest::newRow("parts, password") << "archive.bin" << true << 0 << true;
+        QTest::newRow("parts, Letter paper") << "archive.bin" << false << 1 << true;
+    }
     void savedPdfReadsBack() {
-        test::FakeDesktop desktop;
-        BackupDialog dialog(desktop);
-        dialog.SetFile(Sample("letter.txt"));
-        dialog.encrypt()->setChecked(true);
-        dialog.password()->setText("paper");
-        dialog.repeat()->setText("paper");
+        QFETCH(QString, file);
+        QFETCH(bool, encrypted);
+        QFETCH(int, paper);
+        QFETCH(bool, parts);
+        test::FakeDesktop desktop;
+        BackupDialog dialog(desktop);
+        dialog.paper()->setCurrentIndex(paper);
+        dialog.SetFile(Sample(file.toUtf8().constData()));
+        if (encrypted) {
+            dialog.encrypt()->setChecked(true);
+            dialog.password()->setText("paper");
+            dialog.repeat()->setText("paper");
+        }
         QTemporaryDir folder;
-        // The answer has no extension on purpose: the file is looked for as letter-backup.pdf
+        // The answer has no extension on purpose: the file is looked for as paper-backup.pdf
         // below, so the dialog has to add the ending itself.
-        desktop.saveAnswers << folder.filePath("letter-backup");
-        dialog.SaveAsPdf();
-        QCOMPARE(desktop.saveAsked.at(0).proposedName, QString("letter.txt.pdf"));
-        const QString pdf = folder.filePath("letter-backup.pdf");
+        desktop.saveAnswers << folder.filePath("paper-backup");
+        dialog.SaveAsPdf();
+        QCOMPARE(desktop.saveAsked.at(0).proposedName, QString(file + ".pdf"));
+        // Keeps the rows honest: an input that came to fit one symbol would no longer test parts.
+        QCOMPARE(dialog.sheets().symbols() > 1, parts);
+        const QString pdf = folder.filePath("paper-backup.pdf");
         QVERIFY(Bytes(pdf).startsWith("%PDF"));
         QVERIFY(dialog.note()->text().startsWith("Saved as " + pdf));
 
         Window w;
         // The window has a fake desktop of its own, separate from the dialog's, and so needs its
         // own password queued.
-        w.desktop.passwords = {"paper"};
+        if (encrypted) w.desktop.passwords = {"paper"};
         w.Read(pdf);
-        QCOMPARE(Bytes(w->documentPath()), letter);
-        QCOMPARE(w.desktop.passwordsAsked.at(0).document, QString("letter.txt"));
+        QCOMPARE(Bytes(w->documentPath()), Contents(file));
+        QCOMPARE(QFileInfo(w->documentPath()).fileName(), file);
+        QCOMPARE(w.desktop.passwordsAsked.size(), size_t(encrypted ? 1 : 0));
+        if (encrypted) QCOMPARE(w.desktop.passwordsAsked.at(0).document, file);
+    }
+
+    /* A save under a name that is taken asks first, and the answer decides. */
+    void savingOverAFileAsks() {
+        test::FakeDesktop desktop;
+        BackupDialog dialog(desktop);
+        dialog.SetFile(Sample("letter.txt"));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("letter-backup.pdf");
+        desktop.saveAnswers << pdf;
+        dialog.SaveAsPdf();
+        QVERIFY(Bytes(pdf).startsWith("%PDF"));
+        QVERIFY(desktop.messages.empty()); /* the name was free */
 
         /* a second save asks before it replaces the PDF */
         desktop.saveAnswers << pdf;
@@ -162,6 +217,14 @@
         dialog.SaveAsPdf();
         QCOMPARE(desktop.messages, std::vector<int>{kMsgReplaceQuestion});
         QCOMPARE(Bytes(pdf), QByteArray("old"));
+
+        /* and replaces it when the answer is Yes */
+        desktop.answers[kMsgReplaceQuestion] = MessageAnswer::kYes;
+        desktop.saveAnswers << pdf;
+        dialog.SaveAsPdf();
+        QCOMPARE(desktop.messages, (std::vector<int>{kMsgReplaceQuestion, kMsgReplaceQuestion}));
+        QVERIFY(Bytes(pdf).startsWith("%PDF"));
+        QVERIFY(dialog.note()->text().startsWith("Saved as " + pdf));
     }
 
     void windowOpensTheDialog() {
